The read-back test for project tile layers covers one tile set and one layer, so nothing shows that a second tile set keeps its own data, that each layer refers to the right set, or that a flipped cell survives. The background table is also emptied only on the test's last line, so a failed assertion leaves it pointing at freed bytes. Cover a project with two sets and two layers, and make the cleanup unconditional. The read-back test may move to its own suite. Refused projects should also be checked for where the fault lies, including one in a second layer.

The read-back test parses `kGame`, builds a data file into a local `bytes` vector and has the runner's readers load the header, the backgrounds and the rooms from it. Everything it checks afterwards comes from one tile set and one map. The expected cells are `1, 0, 2 | TILE_MIRROR, 4, 3 | TILE_ROTATE, 0`, so `TILE_FLIP` is not exercised, and neither is a cell with more than one flag.

With a single tile set, a whole class of mistakes stays hidden. If the writer gave every layer background index 0, or if the reader gave every set the tile ids of the first one, this test would still pass. A second set with a different shape, and a layer that uses it, makes such a mix-up visible.

There is also a lifetime problem. A `CBackground` keeps its page entry and its tile ids as pointers into the data image, and here the image is the local `bytes`. `Background_ResetTable()` is the last statement of the test. An `ASSERT_` macro returns from the function when it fails, so any failed assertion after `Background_Load` skips the reset, destroys `bytes`, and leaves a global table full of dangling pointers for the next test in the process.

A second read-back test would need the same parsing, building and loading, and copying that sequence would copy the cleanup weakness with it. I therefore derive a fixture, `RoomProjectTilesTest`, from `RoomTest`. It owns the `Project` and the bytes, and its `TearDown` empties the background table before it calls `RoomTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure too, and the fixture's members are destroyed only after that, so the bytes outlive the reset on every path.

A small scope guard inside the test would also fix the reset, but it would not share the loading steps. It would also still let `bytes` die before the base fixture's `TearDown`, and the loaded rooms probably point into the same bytes through their cells and layer names. Keeping the bytes in the fixture covers that as well. The only visible consequence is that the read-back test now reports under the new suite name, while the parser-only test stays on `RoomTest`.

The loading steps become `LoadProject`, a void member function, because `ASSERT_TRUE` needs a function that returns void. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would be followed by checks on tables that were never filled. The project has to be a member as well, since the read-back test still needs it after loading, for the drawn art.

For the second project I choose numbers that differ from the first set wherever a mix-up could hide. `ts_b` has tiles of 16 x 12, a border of 2, two columns and three images. Each column is then 16 + 4 = 20 pixels wide, which gives a width of 40. The third image opens a second row of 12 + 4 = 16 pixels, which gives a height of 32. `ts_a` has five images, so `TileId(3, 0)` on `ts_b` must give -1, as the header documents for a tile outside the set. If the count of `ts_a` leaked into `ts_b`, tile 3 would count as valid.

The two maps differ too. `Front` is 2 x 1 and uses set 1, while `Back` is 1 x 3 and uses set 0, so the layers name the sets in the opposite order to their declaration. The first cell of `Front` is 536870913, which is 2^29 + 1 and must read back as `1 | TILE_FLIP`. The second is 1879048194, which is 2^28 + 2^29 + 2^30 + 2, so it carries all three flags on tile 2. It also stays below 2^31. Every tile number is below its set's count, so the case does not depend on how an index past the end is treated.

I compare the cells as whole vectors after asserting the width and the height. The dimensions have to be fatal checks, because reading `m.cells.size()` cells from a smaller map would run past its data. A `SCOPED_TRACE` with the layer name tells me which map failed.

The refusal test says in its name that faults are refused by path, but it only searches the error for a fragment such as "holds 3 cells, not width x height". An error that blamed the wrong layer would pass. The parser's header promises that errors name the JSON path of the value at fault, in the style of "rooms[0].layers[1].instances[2].object", so each case now also states the path it expects. I check only the prefix down to the layer or the tile set, because the exact tail after it is a detail I would have to confirm separately.

In the present cases the faulty layer is always the first one, so an error with the index fixed at 0 would satisfy even the path check. The added case therefore has a valid 1 x 1 map in layer 0 and a 1 x 1 map with cells `[1, 2]` in layer 1. The expected error contains "holds 2 cells, not width x height" and "rooms[0].layers[1]". It also covers a surplus of cells, whereas the present count case has three cells where 2 x 2 needs four. I declare a complete tile set in that project, so that the valid first layer cannot be refused for naming a set that does not exist.

The existing expectations stay as they are, including the drawn-art checks and the five message fragments. The comment above `Parse` does need rewording, because it says that the first test empties the table at its end and that the second one stops at the parser. Two tests now build and read a file, the fixture does the emptying, and the last test is the one that stops at the parser.

@@ -13,9 +13,10 @@
 
 // These tests follow a project's tile set and tile layer from JSON to the tables the runner's
 // readers fill. The parser gets an empty function list because none of the projects here names any
-// code. The first test builds the data file, reads header, backgrounds and rooms in that order,
-// compares the results with the numbers in kGame, and empties the global background table at the
-// end. The second stops at the parser, which must refuse each project with a telling message.
+// code. The first two tests build the data file, read header, backgrounds and rooms in that order
+// and compare the results with the numbers in their project; their fixture empties the global
+// background table afterwards. The last test stops at the parser, which must refuse each project
+// with a telling message that names the place of the fault.
 bool Parse(const std::string& json, datafile::Project* project, std::string* error) {
     return datafile::Project_ParseJsonWithFunctions(json, "game.json", {}, project, error);
 }
@@ -30,11 +31,38 @@
      "tilemap": {"tile_set": 0, "width": 3, "height": 2, "cells": [1, 0, 268435458, 4, 1073741827, 0]}}]}]
 })";
 
-TEST_F(RoomTest, AProjectTileLayerAndItsTileSetReadBack) {
+// Two sets of different shapes, used by the layers in the opposite order. 536870913 is 2^29 + 1,
+// and 1879048194 is 2^28 + 2^29 + 2^30 + 2.
+const char kTwoSetGame[] = R"({
+  "tilesets": [{"name": "ts_a", "tile_width": 8, "tile_height": 4, "border": 1, "columns": 3, "count": 5,
+                "colour": "0x0000FF", "colour2": "0x00FF00"},
+               {"name": "ts_b", "tile_width": 16, "tile_height": 12, "border": 2, "columns": 2, "count": 3,
+                "colour": "0x0000FF", "colour2": "0x00FF00"}],
+  "rooms": [{"name": "rm", "layers": [
+    {"name": "Front", "type": "tiles", "depth": 10,
+     "tilemap": {"tile_set": 1, "width": 2, "height": 1, "cells": [536870913, 1879048194]}},
+    {"name": "Back", "type": "tiles", "depth": 20,
+     "tilemap": {"tile_set": 0, "width": 1, "height": 3, "cells": [4, 0, 2]}}]}]
+})";
+
+// Owns the project and the bytes of its data file. The background table points into those bytes,
+// so TearDown empties it while they still exist, however the test ended.
+class RoomProjectTilesTest : public RoomTest {
+protected:
+    void TearDown() override {
+        Background_ResetTable();
+        RoomTest::TearDown();
+    }
+    // Builds the data file of the project in json and reads it into the runner's tables.
+    void LoadProject(const char* json);
+
     datafile::Project project;
+    std::vector<uint8_t> bytes;
+};
+
+void RoomProjectTilesTest::LoadProject(const char* json) {
     std::string error;
-    ASSERT_TRUE(Parse(kGame, &project, &error)) << error;
-    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Parse(json, &project, &error)) << error;
     ASSERT_TRUE(datafile::Project_BuildImage(project, &bytes, &error)) << error;
     const ImageSpan image{bytes.data(), bytes.size()};
     std::vector<ChunkInfo> chunks;
@@ -49,6 +77,10 @@
     ASSERT_TRUE(GEN8_Load(image, gen8->payloadOffset, gen8->payloadSize, &error)) << error;
     ASSERT_TRUE(Background_Load(image, bgnd->payloadOffset, bgnd->payloadSize, &error)) << error;
     ASSERT_TRUE(RoomTable_Load(image, room->payloadOffset, room->payloadSize, &error)) << error;
+}
+
+TEST_F(RoomProjectTilesTest, AProjectTileLayerAndItsTileSetReadBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadProject(kGame));
 
     const CBackground* set = Background_Get(0);
     ASSERT_NE(set, nullptr);
@@ -88,8 +120,41 @@
     // 3 left in the low bits.
     const TileData expected[] = {1, 0, 2 | TILE_MIRROR, 4, 3 | TILE_ROTATE, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(map->cells[i], expected[i]) << i;
-    // The global table is emptied before the image bytes, a local of this test, go away.
-    Background_ResetTable();
+}
+
+TEST_F(RoomProjectTilesTest, TwoTileSetsAndTheirLayersStayApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadProject(kTwoSetGame));
+    EXPECT_EQ(Background_Find("ts_b"), 1);
+    const CBackground* set = Background_Get(1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->tileCount, 3);
+    EXPECT_EQ(set->width, 2 * 20);   // two columns of 16 + 4 border
+    EXPECT_EQ(set->height, 2 * 16);  // the third image opens a second row of 12 + 4 border
+    for (int32_t t = 0; t < 3; ++t) EXPECT_EQ(set->TileId(t, 0), t);
+    EXPECT_EQ(set->TileId(3, 0), -1) << "ts_b ends at its own count, not at that of ts_a";
+
+    CRoom* r = Room_Find(0);
+    ASSERT_NE(r, nullptr);
+    const struct {
+        const char* layer;
+        int32_t tileSet, width, height;
+        std::vector<TileData> cells;
+    } maps[] = {
+        {"Front", 1, 2, 1, {1 | TILE_FLIP, 2 | TILE_MIRROR | TILE_FLIP | TILE_ROTATE}},
+        {"Back", 0, 1, 3, {4, 0, 2}},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.layer);
+        const CLayer* layer = Layer_GetFromName(r, m.layer);
+        ASSERT_NE(layer, nullptr);
+        const CLayerElement* map = layer->elements.first;
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->kind, uint32_t{LAYER_ELEMENT_TILEMAP});
+        EXPECT_EQ(map->tileSet, m.tileSet);
+        ASSERT_EQ(map->width, m.width);
+        ASSERT_EQ(map->height, m.height);
+        EXPECT_EQ(std::vector<TileData>(map->cells, map->cells + m.cells.size()), m.cells);
+    }
 }
 
 TEST_F(RoomTest, ProjectTileFaultsAreRefusedByPath) {
@@ -98,19 +163,26 @@
     const struct {
         const char* json;
         const char* expected;
+        const char* path;
     } cases[] = {
         {R"({"rooms": [{"name": "r", "layers": [{"name": "L", "type": "tiles",
              "tilemap": {"tile_set": 0, "width": 2, "height": 2, "cells": [1, 2, 3]}}]}]})",
-         "holds 3 cells, not width x height"},
+         "holds 3 cells, not width x height", "rooms[0].layers[0]"},
+        // One cell too many, in the second layer: the first one is sound.
+        {R"({"tilesets": [{"name": "t", "tile_width": 8, "tile_height": 4, "border": 1, "columns": 3, "count": 5,
+             "colour": "0x0000FF", "colour2": "0x00FF00"}], "rooms": [{"name": "r", "layers": [
+             {"name": "L", "type": "tiles", "tilemap": {"tile_set": 0, "width": 1, "height": 1, "cells": [1]}},
+             {"name": "M", "type": "tiles", "tilemap": {"tile_set": 0, "width": 1, "height": 1, "cells": [1, 2]}}]}]})",
+         "holds 2 cells, not width x height", "rooms[0].layers[1]"},
         {R"({"rooms": [{"name": "r", "layers": [{"name": "L", "type": "background",
              "tilemap": {"tile_set": 0, "width": 1, "height": 1, "cells": [1]}}]}]})",
-         "only a tile layer has a tilemap"},
+         "only a tile layer has a tilemap", "rooms[0].layers[0]"},
         {R"({"rooms": [{"name": "r", "layers": [{"name": "L", "type": "tiles",
              "tilemap": {"tile_set": 0, "width": 0, "height": 1, "cells": []}}]}]})",
-         "width"},
+         "width", "rooms[0].layers[0]"},
         {R"({"tilesets": [{"name": "t", "tile_width": 256, "columns": 64}], "rooms": [{"name": "r"}]})",
-         "larger than 2048"},
-        {R"({"tilesets": [{"name": "t", "shape": 1}], "rooms": [{"name": "r"}]})", "shape"},
+         "larger than 2048", "tilesets[0]"},
+        {R"({"tilesets": [{"name": "t", "shape": 1}], "rooms": [{"name": "r"}]})", "shape", "tilesets[0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -118,6 +190,7 @@
         std::string error;
         EXPECT_FALSE(Parse(c.json, &project, &error));
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
 }
 
